Recovering a settings file after an interrupted in-place save goes wrong once a second save over that same file is interrupted too. The complete copy left by the first save is then dropped, or is returned together with the half-overwritten front and the marker lines. If neither save finished its copy, part of the unfinished first one is returned as content. A complete copy whose content does not end in a line break is also missed. Recovery should return the last complete copy in the file, or else the content before the first interrupted save. Otherwise settings can be silently mixed or lost. The on-disk format must stay unchanged.

RecoverInterruptedRewrite recognises a finished copy in one place only, which is the very last line of the file. It requires the bytes to end in "\r\n", takes the line before that break, and checks that this line starts with kEndMark and that its count leads back to a kBeginMark. If any of that fails, it looks for the last kBeginMark with rfind and cuts the file there. This is right for a file that has seen exactly one interrupted save, provided the saved content ends in a line break.

It stops being right when a save starts on a file that is already in that state. ReplaceFileAtomically hands RewriteInPlace the size from the file's status, so oldSize then covers the earlier leftovers as well. InPlaceRewriteSteps puts the new copy at copyMark, which is never less than oldSize, so the second copy lands behind the first. While the second one is incomplete, the first one's end line is no longer the last line, and recovery does not consider it. A save that fails while the front is being overwritten can lead to the same situation, because the catch block cuts the file back only for index below 2, and the next save then stacks on top.

Take an old content of "a=1\r\nb=1\r\n" and a new one of "a=2\r\nb=2\r\n", both 10 bytes. The first save completes its copy and its end line, then stops after overwriting 5 bytes of the front, which now reads "a=2\r\nb=1\r\n". A second save then stops in the middle of its own begin mark. The present code sees no final "\r\n", finds the first save's begin mark with rfind and returns the 10-byte front, a mixture that nobody saved. With the new lookup the first save's end line is found, its count of 10 leads back to the begin mark, and the result is "a=2\r\nb=2\r\n".

If the second save gets as far as a whole begin mark, the present result differs but is no better. The rfind call now hits the second mark, so the returned string is the mixed front, the first marker line, the complete copy and its end line, all in one. An INI reader may still end up with the right values because later keys win, but the function is supposed to return one content. The new code returns only the 10-byte copy here too.

There is a third variant in which no copy is complete. With "a=1\r\n" as the old content, suppose the first save stops after writing "a=2" of its copy and the second stops right after its begin mark. Today the cut at the last mark returns "a=1\r\n" followed by the first marker line and "a=2", which is a value from a save that never finished. Once I know that the file holds no complete copy, everything from the first begin mark onwards is unfinished, so find is the right search rather than rfind. The result is then "a=1\r\n".

So I split the question in two. CopyClosedAt decides whether an end mark at a given position closes a real copy, and LastCompleteCopy walks the end marks from the back and returns the first one that holds up. Walking backwards matters because a later complete copy supersedes an earlier one, and the front overwrite of the later save may already have destroyed the earlier copy. RecoverInterruptedRewrite then only chooses between that copy and the cut at the first begin mark.

I considered having RewriteInPlace finish the earlier save before starting its own, since the descriptor is open for reading as well. That means extra reads, writes and syncs on a file that has already given trouble, and it does nothing for a file that is already stacked on disk. Calling the present recovery repeatedly after each cut is not enough either. A partly written begin mark makes rfind skip straight past the complete copy, and the blanks that can precede a mark would hide the end line. Searching for the end marks directly avoids both problems, and what gets written stays as it is.

The validation has to stay as strict as it is now, because an end line can itself be cut off. For a count of 10, a torn line may stop after "bytes: 1", so CopyClosedAt insists on the closing "\r\n" and on the digits filling the whole space before it. The count must not exceed the position of the mark, and the bytes before the copy must end with kBeginMark. The ends_with check also covers a prefix too short to hold the mark, so it needs no separate length test.

I do not require the end mark to stand at the start of a line any more, and this changes one visible result. If the new content is "a=2" without a line break, the end mark directly follows it, and the present code looks at a line that starts with "a=2" and rejects it. That copy is complete, and losing it means returning a front that may be half overwritten. The count of 3 and the begin mark just before those 3 bytes are sufficient proof, so the new lookup returns "a=2".

Text behind a complete copy that comes from something other than a save, such as a hand edit, does not hide the copy any more either. Today such a file is cut at the begin mark, so both the copy and the added text are lost. With the new code the copy is returned and only the added text is dropped. A file with no markers passes through unchanged, because neither search finds anything.

A test should start from a file with a complete first copy and a half-written front, run the steps of a second save on it, and cut them at every byte. Before the second end line is whole, the first save's content must come back exactly, and after that the second save's content. Two stacked unfinished saves should give the original content, perhaps with trailing blanks when the first save's content is longer than the old one. A further case should cover content without a final line break. The comments on placement and on the failure path also need a sentence each, because the old content may now be a copy inside the file.

@@ -2,6 +2,9 @@
 // them reads the old content (followed by comments and a copy of the new one
 // whose keys win) rather than a broken file. The copy is placed at or beyond
 // the end of both contents, so copying it to the front never overwrites it.
+// A save over a file that an interrupted one left writes behind all that is
+// there, so copies may stand one after another: the last one that its end line
+// closes is the content, and without any it is what precedes the first mark.
 #include "core/InPlaceRewrite.h"
 
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "core/AtomicFile.h"
@@ -46,10 +50,40 @@
   Sync(fd);
 }
 
+// The copy closed by the end mark at position mark, or nothing when its line is
+// cut off or its count does not lead back to a begin mark.
+std::optional<std::string_view> CopyClosedAt(std::string_view file, size_t mark) {
+  std::string_view digits = file.substr(mark + kEndMark.size());
+  const size_t lineEnd = digits.find("\r\n");
+  if (lineEnd == digits.npos) return std::nullopt;
+  digits = digits.substr(0, lineEnd);
+  size_t size = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (failure != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (size > mark) return std::nullopt;
+  const size_t copyStart = mark - size;
+  if (!file.substr(0, copyStart).ends_with(kBeginMark)) return std::nullopt;
+  return file.substr(copyStart, size);
+}
+
+// Searched from the back: a later complete copy replaces the earlier ones,
+// which its own way to the front may have overwritten already.
+std::optional<std::string_view> LastCompleteCopy(std::string_view file) {
+  size_t mark = file.rfind(kEndMark);
+  while (mark != file.npos) {
+    if (const auto copy = CopyClosedAt(file, mark)) return copy;
+    if (mark == 0) break;
+    mark = file.rfind(kEndMark, mark - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TRewriteStep> InPlaceRewriteSteps(off_t oldSize, std::string_view bytes) {
   const off_t size = static_cast<off_t>(bytes.size());
+  // The old bytes may end in the copy of an interrupted save, which stays the
+  // content until this one is complete: nothing before oldSize is touched yet.
   const off_t copyMark = std::max(oldSize, size);
   // Blanks close the old content's last line harmlessly: lines are trimmed.
   std::string copy(static_cast<size_t>(copyMark - oldSize), ' ');
@@ -72,7 +106,8 @@
     try {
       Apply(fd, steps[index]);
     } catch (const EFileAccess&) {
-      // Until the end line is written the old content is what counts.
+      // Until the end line is written the old content is what counts, also
+      // where that is the copy an earlier interrupted save left in the file.
       if (index < 2 && ::ftruncate(fd, oldSize) == 0) ::fdatasync(fd);
       throw;
     }
@@ -80,25 +115,9 @@
 }
 
 std::string RecoverInterruptedRewrite(std::string bytes) {
-  if (bytes.size() >= 2 && bytes.ends_with("\r\n")) {
-    const size_t previous = bytes.size() >= 3 ? bytes.rfind("\r\n", bytes.size() - 3) : bytes.npos;
-    const size_t lineStart = previous == bytes.npos ? 0 : previous + 2;
-    const std::string_view line =
-        std::string_view(bytes).substr(lineStart, bytes.size() - 2 - lineStart);
-    size_t size = 0;
-    if (line.starts_with(kEndMark)) {
-      const std::string_view digits = line.substr(kEndMark.size());
-      const auto [end, failure] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), size);
-      const bool whole = failure == std::errc() && end == digits.data() + digits.size();
-      if (whole && size <= lineStart && lineStart - size >= kBeginMark.size() &&
-          std::string_view(bytes).substr(lineStart - size - kBeginMark.size(), kBeginMark.size()) ==
-              kBeginMark) {
-        return bytes.substr(lineStart - size, size);
-      }
-    }
-  }
-  const size_t mark = bytes.rfind(kBeginMark);
+  if (const auto copy = LastCompleteCopy(bytes)) return std::string(*copy);
+  // No save got as far as its end line, so all from the first mark on is unfinished.
+  const size_t mark = bytes.find(kBeginMark);
   if (mark != std::string::npos) bytes.resize(mark);
   return bytes;
 }
